The multichannel volume tests compare the module with the naive model for each link mode, but they give the model no way to use different settings per group. If two side chains traded places inside the module, that comparison would still pass, although users would hear the centre's volume setting on the LFE. The comparison should also run with a different gain volume and ceiling in every group. The tests should also show, for each link mode and with the leveller link off and on, which channels a change of one group's gain volume reaches, and that the other channels stay exactly as they were.

The comparison with the naive model builds a NaiveModel from four things: the link mode, the leveller link, the weights and the channel count. It then runs the same Program input through the module and through the model, and asks for agreement within 1e-6. None of those four arguments says anything about an individual side chain. The four side chains of the model therefore probably all carry the settings they get at initialisation, and so do the four in the module.

This makes the side chains interchangeable. The comparison can tell that the centre's detector is kept apart from the LFE's, because different levels lead to different gains. It cannot tell which of the four objects did the work. The module's interface does promise that, however: group 0 is front, 1 centre, 2 LFE and 3 rear and sides, and every group setter takes such an index.

Suppose that in mode 3 the module ran the centre through side chain 2 and the LFE through side chain 1, and spread the gains to match. With equal settings, each channel still gets the gain computed from its own level, so the output equals the model's and the assertion holds. A user who sets the centre's gain volume would then change the LFE instead. Only settings that differ between the groups can expose this.

I therefore give the model a Configure method that sets a gain volume and a ceiling on each of its side chains, and a Configure function that does the same to the module through SetSurrGainVolume and SetSurrCeiling. The model calls the side chain's own SetGainVolume and SetCeiling, while the module goes through its group index. That difference is deliberate, because the index is part of what is being checked.

The values in kDistinctSettings are -14, -6, 0 and 6 dB for the gain volume, with ceilings of -3, -2, -1 and 0 dB. No two groups share either value. In the swapped example above, the centre would run with a gain volume of 0 dB instead of -6 dB, and the LFE with -6 dB instead of 0 dB. The model keeps the right assignment, so the two outputs should move far apart on the loud noise.

I considered adding the settings as a further constructor argument with default values. That would require the test to know every initial value of a side chain, and it would write those values even in the tests that only want a fresh object. A separate call leaves the existing comparison on untouched side chains, which is still worth having, and puts the distinct settings only where they are wanted.

The loop that feeds the model frame by frame is now needed twice, so I move it into RunModel. The existing comparison keeps its input, its seed, its model and its tolerance of 1e-6; only the way the expected buffer is filled changes. RunModel steps by whole frames and relies on the input holding whole frames. That is true here, because Program sizes its buffer as frames times channels.

For the comparison with distinct settings I use a tolerance of 1e-5. The highest gain volume is 6 dB, while a fresh side chain has -10 dB, so the output can be up to 16 dB larger, which is a factor of about 6.3. The rounding difference between the module and the double-precision mix of the model can grow with it. An error of 1e-5 is still far below what a wrong side chain would cause.

The channel counts in that comparison are 8, 6 and 3. Eight fills every group, and six leaves the two side channels silent. Three leaves out the LFE and the rear channels and uses the mix for fewer than four channels. The existing comparison already covers more counts, and the assignment of side chains does not depend on the count, so I see no need to repeat all six. All four link modes and both states of the leveller link are included.

A comparison with a model has one weakness: if both sides ignored a setting, they would still agree. I therefore add a second check that does not use the model at all. It takes a run of the module with fresh side chains as a reference, raises the gain volume of a single group to 6 dB in another instance, and compares the two outputs channel by channel. Channels served by that group must differ by more than 1e-6 somewhere, and all other channels must match with a tolerance of 0.0.

The table servedBy states the expected assignment, one row per link mode. In mode 1 the row is 0, 0, 0, 1, 0, 0, 0, 0. Raising group 1 must therefore change channel 3 and leave the seven other channels exactly equal. In mode 0 the whole row is 0, so raising group 3 must change nothing, while raising group 0 must change all eight channels. I write the table out in the test and do not derive it from the model, so that the two checks stay independent.

An exact match is a fair demand for the unaffected channels. Both instances get the same input, and a side chain that was not addressed has the same settings and the same history in both runs. This also holds with the leveller link on, because the linked level is a weighted mix of the input channels and does not depend on any group's gain. The check therefore runs with the link off and on.

Two things rest on code outside these tests. The setters have to take effect without a hand-over, which is probably so because a freshly initialised module has its prepare block and its current block at the same index. The group setters have to do no more than forward to the side chain they address, which their names and the shared getters suggest. Both checks set the values before the first frame, so no running state is involved.

The heading comment of the tests lists what they cover, so it has to mention the settings that differ from group to group and the channels they reach. The module itself needs no change, since the assignment in the table is the one its interface describes. What the tests then pin down is the link between a group index, a side chain and a set of channels, which a later rework of the mode switch could easily break without any other check noticing.

@@ -1,6 +1,7 @@
 // The QV360 multichannel volume: every link mode, channel count and leveller
 // link against a naive model (four stand-alone side chains fed the group
-// detectors, a plain delay of D frames per channel); the look-ahead delay and the
+// detectors, a plain delay of D frames per channel), also with settings that differ
+// from group to group; which channels a group's settings reach; the look-ahead delay and the
 // bypass kernel; how a loud LFE acts in modes 0 and 3; the linked leveller input;
 // unusual weights, modes, channel counts and rates; group addressing of the
 // setters; and the module inside an effect chain (block-size invariance,
@@ -58,6 +59,15 @@
   float front = 0.5f, center = 0.5f, lfe = 0.5f, rear = 0.5f;
 };
 
+struct GroupSettings {
+  // Both in dB. A fresh side chain has a gain volume of -10.
+  float gainVolume;
+  float ceiling;
+};
+
+// No two groups share a value, so two side chains that trade places show in the output.
+constexpr GroupSettings kDistinctSettings[4] = {{-14.0f, -3.0f}, {-6.0f, -2.0f}, {0.0f, -1.0f}, {6.0f, 0.0f}};
+
 // The multichannel volume written out plainly from its description.
 class NaiveModel {
  public:
@@ -71,6 +81,14 @@
     }
     d_ = static_cast<std::size_t>(sc_[0]->Geometry().N);
     delay_.assign(8, std::deque<float>(d_, 0.0f));
+  }
+
+  // Gives side chain g the settings s[g]. Meant to be called before the first frame.
+  void Configure(const GroupSettings (&s)[4]) {
+    for (int g = 0; g < 4; ++g) {
+      sc_[g]->SetGainVolume(s[g].gainVolume);
+      sc_[g]->SetCeiling(s[g].ceiling);
+    }
   }
 
   void Frame(const float* in, float* out) {
@@ -154,6 +172,15 @@
   std::vector<std::deque<float>> delay_;
 };
 
+// The model's output for a whole input, which must hold whole frames.
+std::vector<float> RunModel(NaiveModel& model, const std::vector<float>& in, int channels) {
+  std::vector<float> out(in.size());
+  for (std::size_t k = 0; k < in.size(); k += static_cast<std::size_t>(channels)) {
+    model.Frame(&in[k], &out[k]);
+  }
+  return out;
+}
+
 std::unique_ptr<CQuorVolSurr> Make(int mode, bool link, Weights w = {}) {
   auto v = std::make_unique<CQuorVolSurr>();
   // The module is always initialised for eight channels, even when a test then feeds it fewer.
@@ -179,11 +206,64 @@
         NaiveModel model(mode, link, uneven, channels);
         const std::vector<float> in = Program(9600, channels, 11);
         const std::vector<float> out = RunFrames(*v, in, channels);
-        std::vector<float> expected(in.size());
-        for (std::size_t k = 0; k < in.size(); k += static_cast<std::size_t>(channels)) {
-          model.Frame(&in[k], &expected[k]);
+        ASSERT_TRUE(kelto::test::buffersNear(out, RunModel(model, in, channels), 1e-6));
+      }
+    }
+  }
+}
+
+// The same settings as NaiveModel::Configure, given through the module's group index.
+void Configure(CQuorVolSurr& v, const GroupSettings (&s)[4]) {
+  for (int g = 0; g < 4; ++g) {
+    v.SetSurrGainVolume(s[g].gainVolume, g);
+    v.SetSurrCeiling(s[g].ceiling, g);
+  }
+}
+
+// Side chains with equal settings are interchangeable. Distinct settings also pin which side chain
+// serves which group.
+TEST(QuorVolSurr, MatchesTheNaiveModelWhenEveryGroupHasItsOwnSettings) {
+  const Weights uneven{0.9f, 0.2f, 0.7f, 0.4f};
+  for (const int mode : {0, 1, 2, 3}) {
+    for (const int channels : {8, 6, 3}) {
+      for (const bool link : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " channels " << channels << " link " << link);
+        auto v = Make(mode, link, uneven);
+        Configure(*v, kDistinctSettings);
+        NaiveModel model(mode, link, uneven, channels);
+        model.Configure(kDistinctSettings);
+        const std::vector<float> in = Program(9600, channels, 51);
+        const std::vector<float> out = RunFrames(*v, in, channels);
+        // The gain volume goes up to 16 dB above the default, and rounding differences grow with it.
+        ASSERT_TRUE(kelto::test::buffersNear(out, RunModel(model, in, channels), 1e-5));
+      }
+    }
+  }
+}
+
+TEST(QuorVolSurr, AGroupsGainVolumeReachesOnlyTheChannelsItServes) {
+  // The side chain that serves each channel, one row per link mode.
+  const int servedBy[4][8] = {
+      {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 2, 2, 2}, {0, 0, 1, 2, 3, 3, 3, 3}};
+  const std::vector<float> in = Program(9600, 8, 61);
+  for (const int mode : {0, 1, 2, 3}) {
+    for (const bool link : {false, true}) {
+      auto ref = Make(mode, link);
+      const std::vector<float> before = RunFrames(*ref, in, 8);
+      for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " link " << link << " group " << g);
+        auto v = Make(mode, link);
+        v->SetSurrGainVolume(6.0f, g);
+        const std::vector<float> after = RunFrames(*v, in, 8);
+        for (std::size_t c = 0; c < 8; ++c) {
+          const std::vector<float> a = kelto::test::channelOf(after, 8, c);
+          const std::vector<float> b = kelto::test::channelOf(before, 8, c);
+          if (servedBy[mode][c] == g) {
+            EXPECT_FALSE(kelto::test::buffersNear(a, b, 1e-6)) << c;
+          } else {
+            EXPECT_TRUE(kelto::test::buffersNear(a, b, 0.0)) << c;
+          }
         }
-        ASSERT_TRUE(kelto::test::buffersNear(out, expected, 1e-6));
       }
     }
   }
